Date and time texts can come out unreadable in two situations. First, locale detection takes the first byte that is not a digit as the separator and the first character as the clue to the order and the clock. A locale that writes 1998年01月31日 or 23時00分00秒 therefore leaves half a character as separator, and a leading blank or a leading PM misleads both checks. Second, FormatDate and FormatTime on an invalid value print minus ones, although DateString and TimeString give an empty text. Wanted are usable separators, correct order and clock for such locales, and empty texts for invalid values. Ordinary locales keep their results.

The rules for writing dates come from two probe texts, the short date of 31 January 1998 and the time 23:00:00. RulesFromProbes looks at the very first character of each text to decide the order and the clock, and it calls FirstNonDigit to find the separators. This works when a probe starts with a digit and its separator is one ASCII character. It goes wrong when either assumption fails.

The first failure is a separator of several bytes. FirstNonDigit walks over the std::string byte by byte and returns the first byte that isdigit rejects. For the UTF-8 text 1998年01月31日 that byte is 0xE5, the first of the three bytes of 年. On its own it is not a character, and a date text built with it is not valid UTF-8. The date edit passes DateString to wxString::FromUTF8, so the user probably sees an empty field there. The key handlers also cast the separator to wchar_t, which gives a meaningless value where char is signed.

The second failure is text in front of the first number. With the time probe PM 11:00:00, FirstNonDigit returns P, so a time would be written with P between hour and minute. With 23:00:00 preceded by a blank, timeProbe[0] is the blank, which differs from 2, and a 24-hour locale is taken for a twelve-hour one. The date has the same weakness: a blank before 31/01/1998 makes monthFirst true, although the day comes first.

Both failures have one remedy: look at the first number instead of the first character. The order and the clock follow from the first digit, wherever it stands, and the separator is the character right after the first run of digits. I put the search for the first digit into one helper, FirstDigitPosition, because both questions start there. FirstDigit returns a null character when there is no digit, so the comparisons with 3 and 2 need no separate check for an empty probe.

If the character after the number is not ASCII, I return the fallback that the caller already passes, which is the slash for dates and the colon for times. LocaleRules stores each separator in a single char, and GetDateSeparator and GetTimeSeparator return a char, so a separator of several bytes cannot be represented. Widening the type to a string would change the interface for the key handlers and the parser. A readable substitute is the smaller step, and both defaults are common separators.

I considered accepting only punctuation as a separator. That would change locales that work today, for example one that writes 23h00, where the h is a readable separator, or one that puts a blank between the numbers. I therefore accept any ASCII character directly after the number. A probe that starts with a digit and has an ASCII character after its first number gets exactly the rules it gets now: 31.01.1998 still gives day first and a dot, and 11:00:00 PM still gives a twelve-hour clock and a colon.

The check for ASCII compares the unsigned byte with 0x7F and does not ask a ctype function. The program can set the process's character set from the user's locale, and functions such as ispunct may then accept bytes above 0x7F in a single-byte character set. A numeric bound does not depend on that.

Some probes remain as they are on purpose. A date that starts with the year, such as 1998-01-31, has 1 as its first digit and so still counts as month first, with a hyphen as separator. LocaleRules has no field for a year-first order, so I do not touch that. An empty probe still gives monthFirst and twelveHour as true and keeps the default separators. A probe without ASCII digits keeps those same two answers, but its separator becomes the default instead of its first byte.

The second situation concerns the value and not the locale. An invalid COleDateTime reads -1 for every component. FormatDate and FormatTime read those components without looking at the status. On a 24-hour clock with a colon, FormatTime on an invalid value gives -1:-1. DateString and TimeString avoid this, because they check the status first and return an empty string, but code that holds a CDateTime can call the member functions directly and gets the minus ones.

I move the status check into FormatDate and FormatTime, and let the two static functions simply convert and format. The rule then stands where the components are read, and both ways of asking for a text agree. The result of DateString and TimeString stays the same for valid and invalid values. One side effect is worth knowing: they now convert an invalid value to CDateTime as well, which probably runs the locale detection at that moment if it has not run yet. It still happens at most once per process, so I accept that. The alternative, a second copy of the check in the members, would leave the same rule in four places.

Tests for the probes can call RulesFromProbes directly. The pair 1998年01月31日 and 23時00分00秒 should give month first, a slash, a colon and a 24-hour clock, where today both separators are stray bytes. The time PM 11:00:00 should give a colon and a twelve-hour clock. A blank before 31/01/1998 and before 23:00:00 should give day first and a 24-hour clock. The existing ordinary cases and the empty probes belong beside them, so that the compatible part stays fixed too.

For the values, a test should set the status of a CDateTime to invalid and to null, and expect empty texts from FormatDate and FormatTime as well as from DateString and TimeString. A valid value at midnight should stand next to them, so that an hour of 0 is never mistaken for a missing time. Whether any caller compares the text with minus ones still has to be checked, but such a comparison seems unlikely, since that text is neither a date nor a time.

@@ -1,6 +1,7 @@
 #include "CDateTime.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "LocaleProbe.h"
@@ -12,12 +13,36 @@
 int g_detections = 0;
 CDateTime::LocaleRules g_rules;
 
-char FirstNonDigit(const std::string& text, char fallback)
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the first number of a probe text begins, or the text's length if it has none.
+// A locale may write a blank or a designator ("PM 11:00:00") before the number.
+std::size_t FirstDigitPosition(const std::string& text)
 {
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return c;
-    return fallback;
+    std::size_t pos = 0;
+    while (pos < text.size() && !IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The digit that the first number begins with; '\0' if the text has no number.
+char FirstDigit(const std::string& text)
+{
+    const std::size_t pos = FirstDigitPosition(text);
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// The character right after the first number. The rules keep a separator in one char, so
+// one that is not ASCII (the year sign of a Japanese date) gives the fallback: its first
+// byte alone would make the formatted text unreadable.
+char SeparatorAfterNumber(const std::string& text, char fallback)
+{
+    std::size_t pos = FirstDigitPosition(text);
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    if (pos == text.size() || static_cast<unsigned char>(text[pos]) > 0x7F)
+        return fallback;
+    return text[pos];
 }
 
 }  // namespace
@@ -26,12 +51,13 @@
                                                   const std::string& timeProbe)
 {
     LocaleRules rules;
-    // Day 31 is the only part of the probe date that begins with "3".
-    rules.monthFirst = dateProbe.empty() || dateProbe[0] != '3';
-    rules.dateSeparator = FirstNonDigit(dateProbe, rules.dateSeparator);
-    // A 24-hour clock writes 23:00 with a leading "2".
-    rules.twelveHour = timeProbe.empty() || timeProbe[0] != '2';
-    rules.timeSeparator = FirstNonDigit(timeProbe, rules.timeSeparator);
+    // Day 31 is the only part of the probe date that begins with "3". A probe without
+    // any digit counts as month first.
+    rules.monthFirst = FirstDigit(dateProbe) != '3';
+    rules.dateSeparator = SeparatorAfterNumber(dateProbe, rules.dateSeparator);
+    // A 24-hour clock writes 23:00 with "2" as the first digit.
+    rules.twelveHour = FirstDigit(timeProbe) != '2';
+    rules.timeSeparator = SeparatorAfterNumber(timeProbe, rules.timeSeparator);
     return rules;
 }
 
@@ -57,8 +83,12 @@
     return *this;
 }
 
+// A value that is no date (an old database's unreadable text) shows as nothing, so that
+// the user sees what is to be filled in; its components would all read -1.
 std::string CDateTime::FormatDate() const
 {
+    if (GetStatus() != COleDateTime::valid)
+        return std::string();
     const int first = g_rules.monthFirst ? GetMonth() : GetDay();
     const int second = g_rules.monthFirst ? GetDay() : GetMonth();
     char buffer[32];
@@ -69,6 +99,9 @@
 
 std::string CDateTime::FormatTime() const
 {
+    // As in FormatDate, an invalid value has no text.
+    if (GetStatus() != COleDateTime::valid)
+        return std::string();
     char buffer[32];
     const int hour = GetHour();
     const int minute = GetMinute();
@@ -85,16 +118,15 @@
     return buffer;
 }
 
-// A value that is no date (an old database's unreadable text) shows as nothing, so that
-// the user sees what is to be filled in.
+// The texts of a plain value; the formatting itself leaves an invalid value empty.
 std::string CDateTime::DateString(const COleDateTime& value)
 {
-    return value.GetStatus() == COleDateTime::valid ? CDateTime(value).FormatDate() : std::string();
+    return CDateTime(value).FormatDate();
 }
 
 std::string CDateTime::TimeString(const COleDateTime& value)
 {
-    return value.GetStatus() == COleDateTime::valid ? CDateTime(value).FormatTime() : std::string();
+    return CDateTime(value).FormatTime();
 }
 
 char CDateTime::GetDateSeparator() { InitLocale(); return g_rules.dateSeparator; }
